Several tick tests claim more about the markers than they check. The test that the first free marker is taken leaves just one marker free among 0 to 49, so a launch that picks the last free one passes too. Other tests look at a few markers or only some of their fields, so a launch or move that disturbs another marker goes unnoticed. The tests for launching, moving, zero gaps, running out of markers and stopped runs should fail when the wrong marker is taken or a bystander changes. The model itself stays as it is.

The clearest fault is in the_first_free_marker_is_taken. Its loop sets visible to i != 37 for markers 0 to 49, so marker 37 is the only candidate below 50. A search that starts at 0 and a search that starts at 49 and goes down both end at 37. The test name promises an order of preference, but the setup gives the model no choice to make.

The checks after the tick in that test are also thin. They read the left of markers 37 and 0 and the visible flag of marker 50. If the launch also hid marker 20, or moved marker 20 by 500 instead of 250, no check there would notice. The top and fill of the chosen marker are not read either.

The same habit appears in the neighbouring tests. The zero-gap test puts only marker 7 in flight, yet its comment says that the tick moves every marker in flight. The test that runs out of markers inspects marker 0 and the visibility of marker 50, and says nothing about what happens to markers 1 to 49. The stopped-run test follows marker 2 alone, although three markers are in flight at that point.

The test of MovePackets is a little better, because it uses markers 0, 17 and 50 and counts the visible ones. Still, it compares only visible and left. A MovePackets that reset top or fill on each step would pass, and so would one that shifted the left of a hidden marker such as 5, because the visible count does not change.

The remedy I prefer is to compare the whole marker array in each of these tests. FakeWindow holds its 51 markers as plain data with visible, left, top and fill, so a test can copy the array, change the copy to what the tick should produce, and compare the two. Any marker that the test does not mention is then expected to stay exactly as it was.

FakeMarker has a defaulted operator==, so a single EXPECT_TRUE on the two arrays would be enough to detect a difference. I decide against that here, because a failure would only say that two arrays of 51 elements differ. A small helper, ExpectMarkers, compares field by field and names the marker index. The array type comes from decltype on FakeWindow::markers, so it follows the fake window and needs no further include.

For the search order I turn the_first_free_marker_is_taken into a table of cases. Marker 37 alone stays as the first case, so what is covered today remains covered. The other cases free 12, 37 and 49, then 0 and 37, then 36, 37 and 38, and each expects the lowest index. The last one places the free markers side by side, which catches a search that is off by one.

Take the case with 12, 37 and 49 free, and imagine a launch that searches downwards. Under the present setup only 37 is free, so that launch puts 37 at 3970 and every check passes. With the new case it takes 49 instead. Marker 12 is then still hidden at 5000 where the test expects it visible at 3970, and marker 49 is visible where the test expects it hidden, so both indices are reported.

With the correct model the same case gives marker 12 visible at 3970, top 60, fill kRed. Markers 37, 49 and 50 stay hidden at 5000 with top 999 and fill 3, and every other marker goes from 5000 to 5250. I choose 999 and 3 so that they differ from the launch values 60 and kRed. Otherwise a launch that painted a bystander could be hidden by equal values. I do not include a case with 49 as the only free marker, because I would first have to check the exact upper end of the search.

A second example is MovePackets with a marker at 11999.5. Today the test expects visible true and left 12249.5 for markers 0, 17 and 50 and a visible count of 3, and that is all it reads. Afterwards those three must also keep top 60 and fill kRed, while the 48 others must remain hidden at 5000 with top 999 and fill 7. A version that moved hidden markers would put those others at 5250 and fail.

In the stopped run I use the positions that follow from launches at ticks 2, 7 and 12. After one more tick, markers 0, 1 and 2 must each be 250 further on, and nothing else may differ. After the remaining 39 ticks all three must be hidden at 3720 + 34 * 250, which is 12220. That is the first position at or past the limit of 12000, and a marker is hidden where it stands. Marker 2 starts from 3970 and needs 33 more moves and one tick to be hidden, so 40 ticks are enough.

Where a test does not set all the fields itself, I take the expected array from the window after the setup rather than write it from zeros. The Rig resets the simulation when it is built, and that reset may well place hidden markers somewhere. A copy taken just before the tick makes no assumption about this, so the comparison depends only on what the tick does.

In the out-of-markers test the copy is taken before the message box handler is set, and the comparison comes after the existing checks of marker 0. Markers 1 to 49 must stand at 5250, marker 0 must be a fresh launch at 3970, and marker 50 must be unchanged. The checks on what the box sees, on the counts and on the caption stay as they are.

No existing check becomes weaker. Where I replace a single comparison, the array comparison includes the same marker and the same value, and the other assertions stay in place. All the new expectations use the 250 step, the launch position and the limit that these tests already rely on, so they should hold for the model as it is. The model and the fake window need no change.

@@ -22,6 +22,20 @@
 // Sums the gap histogram so a test can tell whether a launch binned its gap at all.
 int HistGapTotal(const RunState &s) {
   return std::accumulate(s.histGap.begin(), s.histGap.end(), 0);
+}
+
+// The window's whole marker array, hidden markers included.
+using Markers = decltype(testing::FakeWindow::markers);
+
+// Compares every field of every marker, so that a marker which should have been left alone is
+// checked as strictly as the one the test is about.
+void ExpectMarkers(const Markers &actual, const Markers &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].visible, expected[i].visible) << "marker " << i;
+    EXPECT_EQ(actual[i].left, expected[i].left) << "marker " << i;
+    EXPECT_EQ(actual[i].top, expected[i].top) << "marker " << i;
+    EXPECT_EQ(actual[i].fill, expected[i].fill) << "marker " << i;
+  }
 }
 
 // Each tick adds the window's interval to elapsedMs, and a second rolls on the tick where the
@@ -133,15 +147,21 @@
     Rig<> rig(c.process, c.rate);
     rig.state.cantorPos = c.cantorPos;
     rig.state.countdownMs = -50; // an arrival is due
+    rig.window.markers[0] = {true, 4000, kPacketTrackTop, kRed};
     rig.window.markers[7] = {true, 5000, kPacketTrackTop, kRed};
+    rig.window.markers[50] = {true, 6000, kPacketTrackTop, kRed};
+    Markers expected = rig.window.markers;
     for (int d = 0; d < c.draws; ++d)
       rig.random.Push({0.5});
     rig.sim.tmrMain_Timer();
     EXPECT_EQ(rig.random.taken, c.draws);
     EXPECT_EQ(rig.state.packetCount, 0);
-    // Even with no launch, the tick still moves every marker in flight by 250.
-    EXPECT_EQ(rig.window.markers[7].left, 5000 + 250);
-    EXPECT_TRUE(rig.window.markers[7].visible);
+    // Even with no launch, the tick still moves every marker in flight by 250, and it leaves the
+    // hidden ones alone.
+    expected[0].left = 4000 + 250;
+    expected[7].left = 5000 + 250;
+    expected[50].left = 6000 + 250;
+    ExpectMarkers(rig.window.markers, expected);
   }
 }
 
@@ -232,7 +252,11 @@
     m.fill = 7;
     m.left = 1;
   }
+  Markers expected = rig.window.markers;
   rig.Ticks(2);
+  // Only marker 0 is set up; the others keep the values given above.
+  expected[0] = {true, 3720 + 250, 60, kRed};
+  ExpectMarkers(rig.window.markers, expected);
   const FakeMarker &m = rig.window.markers[0];
   ASSERT_TRUE(m.visible);
   EXPECT_EQ(m.left, 3720 + 250);
@@ -271,33 +295,56 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.left);
     Rig<> rig;
+    // All but the three markers of the case are hidden and have to stay exactly as they are.
+    for (FakeMarker &m : rig.window.markers)
+      m = {false, 5000, 999, 7};
+    Markers expected = rig.window.markers;
     for (std::size_t i : {std::size_t{0}, std::size_t{17}, std::size_t{50}}) {
-      rig.window.markers[i].visible = c.visible;
-      rig.window.markers[i].left = c.left;
+      rig.window.markers[i] = {c.visible, c.left, 60, kRed};
+      expected[i] = {c.visibleAfter, c.leftAfter, 60, kRed};
     }
     rig.sim.MovePackets();
-    for (std::size_t i : {std::size_t{0}, std::size_t{17}, std::size_t{50}}) {
-      EXPECT_EQ(rig.window.markers[i].visible, c.visibleAfter) << i;
-      EXPECT_EQ(rig.window.markers[i].left, c.leftAfter) << i;
-    }
+    ExpectMarkers(rig.window.markers, expected);
     EXPECT_EQ(rig.window.VisibleCount(), c.visibleAfter ? 3 : 0);
   }
 }
 
-// With only marker 37 free among 0 to 49, the launch takes it and it ends at 3970 like any new
-// marker, while marker 50 is not chosen even though it is hidden.
+// The launch takes the free marker with the lowest index, however many are free above it, and that
+// marker ends at 3970 like any new one. The markers in flight only move on by 250, and the other
+// free ones, marker 50 among them, stay as they were.
 TEST(tick, the_first_free_marker_is_taken) {
-  Rig<> rig("Regular", "1");
-  for (std::size_t i = 0; i < 50; ++i) {
-    rig.window.markers[i].visible = i != 37;
-    rig.window.markers[i].left = 5000;
-  }
-  rig.state.countdownMs = -1;
-  rig.sim.tmrMain_Timer();
-  EXPECT_TRUE(rig.window.messages.empty());
-  EXPECT_EQ(rig.window.markers[37].left, 3970);
-  EXPECT_EQ(rig.window.markers[0].left, 5250);
-  EXPECT_FALSE(rig.window.markers[50].visible);
+  struct Case {
+    std::vector<std::size_t> hidden; // among 0 to 49; marker 50 is hidden in each case
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {{37}, 37},
+      {{12, 37, 49}, 12},
+      {{0, 37}, 0},
+      {{36, 37, 38}, 36},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.taken);
+    Rig<> rig("Regular", "1");
+    for (FakeMarker &m : rig.window.markers)
+      m = {true, 5000, 999, 3};
+    rig.window.markers[50].visible = false;
+    for (std::size_t i : c.hidden)
+      rig.window.markers[i].visible = false;
+
+    Markers expected = rig.window.markers;
+    for (FakeMarker &m : expected) {
+      if (m.visible)
+        m.left = 5250;
+    }
+    expected[c.taken] = {true, 3970, 60, kRed};
+
+    rig.state.countdownMs = -1;
+    rig.sim.tmrMain_Timer();
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_EQ(rig.state.packetCount, 1);
+    ExpectMarkers(rig.window.markers, expected);
+  }
 }
 
 // With markers 0 to 49 all in flight, the box appears before the packet is counted and before this
@@ -311,6 +358,11 @@
     rig.window.markers[i].left = 5000;
     rig.window.markers[i].fill = 3;
   }
+  // Marker 0 starts again from the source, 1 to 49 only move on, and 50 is left alone.
+  Markers expected = rig.window.markers;
+  for (std::size_t i = 1; i < 50; ++i)
+    expected[i].left = 5250;
+  expected[0] = {true, 3970, 60, kRed};
   Single leftDuringBox = 0;
   Long countDuringBox = -1;
   rig.window.onMessage = [&] {
@@ -329,6 +381,7 @@
   EXPECT_EQ(m.top, 60);
   EXPECT_EQ(m.fill, kRed);
   EXPECT_FALSE(rig.window.markers[50].visible); // never launched
+  ExpectMarkers(rig.window.markers, expected);
   EXPECT_EQ(rig.state.packetCount, 1);          // counted all the same
   EXPECT_EQ(rig.state.countSecond, 1);
   EXPECT_EQ(rig.window.serviced, " 1");
@@ -372,10 +425,18 @@
     const int redraws = rig.window.redraws;
     const std::string caption = rig.window.serviced;
 
-    Single lastLeft = rig.window.markers[2].left;
-    rig.sim.tmrMain_Timer();
-    EXPECT_EQ(rig.window.markers[2].left, lastLeft + 250);
+    Markers markers = rig.window.markers;
+    for (std::size_t i = 0; i < 3; ++i)
+      markers[i].left += 250;
+    rig.sim.tmrMain_Timer();
+    ExpectMarkers(rig.window.markers, markers);
     rig.Ticks(39);
+    // Each of the three is hidden at 12220, its first position at or past 12000.
+    for (std::size_t i = 0; i < 3; ++i) {
+      markers[i].visible = false;
+      markers[i].left = 3720 + 34 * 250;
+    }
+    ExpectMarkers(rig.window.markers, markers);
 
     expected.elapsedMs += 40 * 50;
     expected.secondCount = rig.state.secondCount;
